The filter tests compare luma in two separate ways. One walk over the picture sets a rendered result against the source frame and records how many pixels changed and where. The check that different characters give different shapes has its own counting loop over two rendered results. What counts as a differing pixel is therefore written twice, and copying the rows out of a padded frame is tied up inside the rendering helper. Please have both checks share one comparison, with their thresholds and placement bounds unchanged, so that the tests are easier to read and extend.

`Render` pushes a picture through the filter and returns its luma as a packed vector, `kW` bytes for each of `kH` rows. `ChangedPixels` takes such a vector as its first argument but an `AVFrame` as its second, so it reads one side by index and the other through `test::At`. That asymmetry is the root of the duplication. It can compare a rendering with the source picture, but it cannot compare two renderings. The test that draws two different Chinese texts needs exactly that second comparison, so it carries its own loop with a `differing` counter.

Both loops ask the same question: in how many positions do two lumas of the same size differ? The only real difference is that one input still sits in a frame with a line size. The code that turns a frame into a packed vector already exists, but it is written inline in `Render`, between the size and format expectations and the `av_frame_unref` call, where nothing else can use it.

I therefore want to move that row copy into a small helper, `Luma`, which takes a `kW` x `kH` frame and returns the packed vector. `Render` calls it on the filter's output, and the test calls it on the grey source. `ChangedPixels` can then take two vectors, compute one index per pixel and compare the two values there. The counting loop in the test shrinks to the `count` field of that result.

The alternative is an overload of `ChangedPixels` for two vectors beside the existing one, or a template over the pixel access. An overload would keep two walks over the picture and only move the duplicate out of the test body. A template would be more machinery than two call sites deserve. Going the other way and letting `Render` return a frame is also unattractive, because the output frame is only valid until it is unreferenced or the next push, and the test keeps `drawn` while it pushes the same filter again. Packed vectors are independent copies, and the last comparison in that test already relies on them.

A concrete pixel shows that the result stays the same. Take x = 105 and y = 140 in the grey picture, whose luma is 60 everywhere, and suppose its line size is 704. Today `test::At` reads offset 140 * 704 + 105 = 98665 in the frame, while the rendered vector is read at 140 * 640 + 105 = 89705. With the packed source, both sides are read at 89705, and the source value there is still 60, because `Luma` steps by the line size and copies only the first 640 bytes of each row. If the rendering holds 60 there, the pixel is not counted under either form. If it holds 235, it is counted and widens the box under both.

For the comparison of the two texts, the present loop runs over `drawn.size()`, which is 640 * 360 = 230400 for a complete rendering. The shared walk visits the same 230400 positions, so the number is identical. The count becomes an `int` instead of a `size_t`, which easily holds that maximum, and the literal in the expectation becomes 300 instead of `300u` so that both sides stay signed. The threshold itself does not move.

One edge case deserves care. `Render` returns an empty vector when no output picture arrives, after its expectation on `PushFrame` has had its chance to record the failure. Indexing an empty vector is already unsafe in the present code, both in `ChangedPixels` and for `otherDrawn` in the hand-written loop. I leave that as it is, since this is a restructuring, but I state the empty result in the comment on `Render`. The unreference must still come after the copy, so `Render` stores the vector before it releases the frame.

No new test is needed, because the existing checks are what pins this down. The count above 500, the bounds around the four glyphs and the count above 300 between the two texts all pass through the shared comparison. A mistake in the row stepping or the index would probably show up there as changed pixels far outside the expected box.

@@ -27,21 +27,28 @@
     return pic;
 }
 
-// Luma of one filtered picture.
+// Luma of a kW x kH picture, row after row without the padding.
+std::vector<uint8_t> Luma(const AVFrame* pic) {
+    std::vector<uint8_t> luma;
+    luma.reserve(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* row = pic->data[0] + y * pic->linesize[0];
+        luma.insert(luma.end(), row, row + kW);
+    }
+    return luma;
+}
+
+// Luma of one filtered picture; empty when the filter gives none.
 std::vector<uint8_t> Render(TAVFilter& filter, const AVFrame* in) {
     AVFrame* out = nullptr;
     EXPECT_EQ(filter.PushFrame(in, out), 0);
-    std::vector<uint8_t> luma;
     if (out == nullptr) {
-        return luma;
+        return {};
     }
     EXPECT_EQ(out->width, kW);
     EXPECT_EQ(out->height, kH);
     EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
-    for (int y = 0; y < kH; ++y) {
-        luma.insert(luma.end(), out->data[0] + y * out->linesize[0],
-                    out->data[0] + y * out->linesize[0] + kW);
-    }
+    std::vector<uint8_t> luma = Luma(out);
     av_frame_unref(out);
     return luma;
 }
@@ -51,11 +58,13 @@
     int minX = kW, minY = kH, maxX = -1, maxY = -1;
 };
 
-TChange ChangedPixels(const std::vector<uint8_t>& a, const AVFrame* original) {
+// Where two kW x kH lumas differ: the number of pixels and the box around them.
+TChange ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     TChange c;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            if (a[size_t(y) * kW + x] != test::At(original, 0, x, y)) {
+            const size_t i = size_t(y) * kW + x;
+            if (a[i] != b[i]) {
                 ++c.count;
                 c.minX = std::min(c.minX, x), c.maxX = std::max(c.maxX, x);
                 c.minY = std::min(c.minY, y), c.maxY = std::max(c.maxY, y);
@@ -70,7 +79,7 @@
     TAVFilter filter;
     ASSERT_EQ(filter.initialize(TextFilter("课程名称"), kW, kH), 0);
     const std::vector<uint8_t> drawn = Render(filter, grey.get());
-    const TChange c = ChangedPixels(drawn, grey.get());
+    const TChange c = ChangedPixels(drawn, Luma(grey.get()));
     EXPECT_GT(c.count, 500);
     // Four 40-pixel glyphs from (100, 120).
     EXPECT_GE(c.minX, 100);
@@ -85,11 +94,7 @@
     TAVFilter other;
     ASSERT_EQ(other.initialize(TextFilter("教师姓名"), kW, kH), 0);
     const std::vector<uint8_t> otherDrawn = Render(other, grey.get());
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        differing += drawn[i] != otherDrawn[i] ? 1 : 0;
-    }
-    EXPECT_GT(differing, 300u);
+    EXPECT_GT(ChangedPixels(drawn, otherDrawn).count, 300);
     // The same text again is drawn the same way.
     EXPECT_EQ(Render(filter, grey.get()), drawn);
 }
